Which device a world's audio opens is decided only by what the program passes to `SetPreferredOutput`. Whoever starts the program, for example to run the windowed app silently on a build machine, has no say in it short of changing code. Let the environment variable `ENGINE_AUDIO_OUTPUT` override that choice, with the values `null` and `speakers` in any letter case. When it is unset or empty, the program's choice applies as today. Any other value should give a warning and be ignored. `PreferredOutput` should keep reporting what the program itself chose.

The `AudioService` constructor compares the file-level atomic `preferred` with `AudioOutput::Speakers`. If they match, it tries `SdlAudioDevice::Open`, and otherwise it ends with a `NullAudioDevice`. `preferred` starts as `AudioOutput::Null` and `SetPreferredOutput` assigns it, so the device depends entirely on what the code of the program asks for. The windowed app calls `SetPreferredOutput` with `Speakers` on one path and with `Null` on another, and a person who starts it cannot redirect that choice from this module.

The need comes from the fact that the right device often depends on the machine and the occasion rather than on the program. A windowed run on a build machine or over a remote session should make no sound, and opening an audio device there is wasted work. An environment variable suits this, because it reaches the constructor without a new parameter, and `World::Service` makes the service with no arguments anyway. It also needs no new declaration in the header.

I considered reading the variable once and storing the result in `preferred` at start-up. That fails for the main case, because a later `SetPreferredOutput(AudioOutput::Speakers)` from the app would overwrite it. Making `SetPreferredOutput` ignore its argument while the variable is set would also work, but then a setter would silently do nothing. The cleanest point is the constructor, where the choice is actually used: it takes the output from the environment if there is one and falls back to `PreferredOutput()` otherwise.

`PreferredOutput` stays as it is and returns the program's own choice, even while the variable overrides it. If it returned the overridden value, code that saves the preference, changes it and sets it back would write the environment's value into `preferred`, where it would remain after the variable is gone. Since this distinction is easy to miss, I put a short comment above the getter.

For the values I use the two words that match the enumerators, `null` and `speakers`, held in a small table next to `preferred`. Comparing them without regard to letter case is cheap and avoids a pointless failure when someone types `Null`. The comparison passes characters to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there, and the text of an environment variable can contain any byte.

An unset variable and an empty one both mean that there is no override, because scripts often clear a variable by setting it to an empty string. A misspelt value is different: somebody wanted something and did not get it. Ignoring it silently would leave that person wondering why sound still plays, while stopping the program over an audio setting would be out of proportion. So the constructor logs a warning with the variable's name and the text it holds, and then continues with the program's choice. The warning appears each time a service is constructed with such a value, which is acceptable because a world makes its service once.

Take a program that has chosen `AudioOutput::Speakers` while the environment holds `ENGINE_AUDIO_OUTPUT=null`. Today the comparison is true and `SdlAudioDevice::Open` is called, so the app plays sound where a device exists and logs the "No audio device could be opened" line where none does. With the override, `output` is `AudioOutput::Null`, the whole block is skipped, nothing is opened, and the service gets a `NullAudioDevice` without that info line. If the value is `loud` instead, no table entry matches, one warning is logged, and `Speakers` still applies, so the open is attempted as before.

The opposite direction works too: with `preferred` at `Null` and the variable set to `Speakers`, the constructor tries the real device. A failed open still falls through to the `NullAudioDevice`, so a device exists in every case. The cost is that the tests which dereference `nullDevice()` rely on the null device, so the suite should not be run with the variable set to `speakers` on a machine with a sound card. With the variable unset, those tests get what they get today.

The variable is read at each construction rather than cached in a static. Reading it is negligible next to opening a device, and a test can then set it, construct a service and clear it again within one process. The usual caution applies that nothing should modify the environment from another thread at that moment. Two comments also need an update: the overview at the top, which names the preference as the only source of the choice, and the one above the final `make_unique`, which says that the line is reached by default or after a failed open.

A test should set the preference to `Speakers` and the variable to `NULL`, then check that `nullDevice()` is not null and that `LogCapture` holds no info line about a failed open. The second check matters, because on a machine without a sound card the first would pass even without the override. Another case should use an unknown word, expect one warning, and confirm that an empty value produces none. A last one should check that `PreferredOutput()` still returns `Speakers` while the variable says `null`.

@@ -1,6 +1,7 @@
 /*
  * Owns the output device and keeps non-owning lists of sources and listeners. The constructor
- * picks the device from the process-wide preference; components then attach the service to their
+ * picks the device from the process-wide preference, unless the environment variable
+ * ENGINE_AUDIO_OUTPUT holds "null" or "speakers"; components then attach the service to their
  * world and register themselves. Each audio step advances the device and then refreshes the
  * sources, so a component must unregister before it dies.
  */
@@ -17,21 +18,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
 std::atomic<AudioOutput> preferred{AudioOutput::Null};
+
+// Lets whoever starts the program pick the device, such as a silent window on a build machine.
+constexpr const char* OutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+struct OutputName {
+    std::string_view name;
+    AudioOutput output;
+};
+constexpr OutputName outputNames[] = {
+    {"null", AudioOutput::Null},
+    {"speakers", AudioOutput::Speakers},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The output the environment asks for; nullopt when the variable is unset, empty or not a known
+// name, and the program's own choice then stands. Read anew for each service, never cached.
+std::optional<AudioOutput> OutputFromEnvironment() {
+    const char* value = std::getenv(OutputVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    for (const OutputName& known : outputNames) {
+        if (EqualsIgnoringCase(value, known.name)) {
+            return known.output;
+        }
+    }
+    Log::Warning(Format("{0} is \"{1}\", which is neither \"null\" nor \"speakers\"; it is ignored",
+                        OutputVariable, value));
+    return std::nullopt;
+}
 }
 
 void AudioService::SetPreferredOutput(AudioOutput output) {
     preferred = output;
 }
+// The program's own choice even while the environment overrides it, so a caller that saves the
+// value and sets it back does not turn the override into the preference.
 AudioOutput AudioService::PreferredOutput() {
     return preferred;
 }
 
 AudioService::AudioService() {
-    if (preferred == AudioOutput::Speakers) {
+    const AudioOutput output = OutputFromEnvironment().value_or(PreferredOutput());
+    if (output == AudioOutput::Speakers) {
         std::string error;
         if (auto device = SdlAudioDevice::Open(&error)) {
             activeDevice = std::move(device);
@@ -39,7 +83,8 @@
         }
         Log::Info(Format("No audio device could be opened ({0}); sounds are not played", error));
     }
-    // Reached both by default and after a failed open, so a device exists once construction ends.
+    // Reached when the null output is chosen (by the program or the environment) and after a
+    // failed open, so a device exists once construction ends.
     activeDevice = std::make_unique<NullAudioDevice>();
 }
 
